When pack or reindex of a database table is given several index names and one of them cannot be opened, the command fails halfway. By then, pack has already removed the deleted records and renumbered the rest, and either command has rebuilt the indexes named before the bad one. Reindex has also printed success lines for those.

A bad index name should make the command fail before the table or any index is changed, and before reindex prints any line. The error itself should stay the same. With good names, results and output should stay as they are.

`RebuildOrders` does two jobs for each name in one pass of its loop. It opens the order with `OrdListAdd` and copies path, expression, `unique` and `descending` out of it, and then it clears the list and calls `ordCreate`. The first moment at which a name is checked is therefore the moment its own turn comes. Everything done for earlier names is finished by then, because each `ordCreate` has already replaced its order.

For pack the timing is worse. `PackInDatabase` calls `store.packInPlace()` first, and only afterwards does `RebuildOrders(indexes, nullptr)` look at the names. Packing cannot be taken back: the deleted records are gone and the remaining ones have new numbers. A mistake in an argument, which has nothing to do with the data, is thus found only after the one irreversible step of the command.

Take a table with 120 records, 20 of them deleted, and the index names `ADRNAME` and `ADRORTT`, where the second is a typing error for an index that does not exist. Under the present lines `packInPlace` returns 100, `ADRNAME` is rebuilt, and `OrdListAdd` for `ADRORTT` then raises, probably with a `RuntimeError` naming the missing order. `ReportPacked` is never reached, so the user sees an error and no word that 20 records have been removed. With the definitions read first, the same error arises while the table still has its 120 records and `ADRNAME` is untouched.

Reindex with the same two names loses no records, but its output misleads. At present `ReportRebuilt` writes a line for `ADRNAME`, and then the command fails on `ADRORTT`. Afterwards the stream stays empty and the exception is the only result, so nobody has to work out which part of the list was done. This is a visible difference for a failing call, and it is the wanted one.

The cure is to separate reading from building. A new `ReadDefinitions` runs through all the names, opens each order, copies its definition into an `OrderDefinition` and clears the list again. `RebuildOrders` then takes those definitions and does nothing but `ordCreate`, `OrdListClear` and the report. Both commands call `ReadDefinitions` as the first statement inside their `try`, so a failure there still goes through `CloseAreaQuietly(area)` and is rethrown like any other.

A smaller step would be a loop that only opens and closes each order as a check and leaves `RebuildOrders` as it is. I decide against it because every order would then be opened twice, and the definition used for building would not be the one that was checked. Keeping the orders open from the check until the rebuild is no better: `packInPlace` would run with open orders on the work area, and `ordCreate` would replace an order that the same area still holds. Plain copies of four values avoid both problems, and the present code already copies them for a similar reason, since `OrdListClear` destroys the order that the reference points into.

The definitions remain valid across the pack. They hold a path, an expression and two flags, and none of these depends on record numbers or on how many records there are. The keys are computed by `ordCreate`, which still runs after `packInPlace` and `DbGoTop`, so they come from the packed table. Opening an order may move the record pointer before the pack, which it does not do today, but `DbGoTop` follows the pack directly and sets the position anew before anything is built.

A few cases need a look. With no index names `ReadDefinitions` returns an empty vector, the rebuild loop does nothing, and pack still reports `indexes.size()` as 0. A name given twice is read twice and built twice, with two report lines in reindex, exactly as the present loop does it. If a table did not live in a database, a bad index name would now be reported before the message "Tabelle liegt nicht in der Datenbank". The callers in the program ask `inDatabase()` before they come here, so that order of errors should not matter in practice.

What this does not promise is that the whole command becomes one unit. If `ordCreate` itself fails, for instance because the connection is lost, a pack has been done and some orders may have been built already. That is a failure of the server and not of the arguments, and it cannot be found by reading definitions. The comment at the top should therefore speak only of names that cannot be opened, and it has to describe the new sequence, because it now says that the rebuild follows straight after `OpenAlone`.

A test should create a database table with some deleted records and one order, then call pack with that order and a name that does not exist. It should expect the exception, an unchanged record count with the deletion marks still there, and an empty output stream. The same pair of names given to reindex should raise and write nothing. A run with two good names should show that the report lines keep the order of the names and that unique and descending orders are still built as such.

@@ -1,12 +1,17 @@
 /*
  * Packs and reindexes tables kept in a database. Each command opens the table exclusively with
- * OpenAlone and then rebuilds the named orders through RebuildOrders, each from its stored
- * definition. On any exception the opened area is closed by number and the exception is rethrown.
+ * OpenAlone and reads the stored definitions of the named orders with ReadDefinitions. Only then
+ * does it change anything: pack removes the deleted records, and both commands build the orders
+ * anew through RebuildOrders. An order name that cannot be opened therefore leaves the table and
+ * its orders as they were.
+ * On any exception the opened area is closed by number and the exception is rethrown.
  * On success DbCloseArea closes the current area.
  */
 #include "apps/kalvento-dbf/database_rebuild.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/kalvento-dbf/rebuild_steps.h"
 #include "runtime/db/store/table_place.h"
@@ -33,24 +38,44 @@
   return db::Select();
 }
 
-// Builds each named order anew from its stored definition; one line each.
-void RebuildOrders(const std::vector<std::string>& indexes, std::ostream* out) {
+// What an order is built from, copied out of the stored order.
+struct OrderDefinition {
+  std::string path;
+  std::string expression;
+  bool unique = false;
+  bool descending = false;
+};
+
+// Reads the stored definition of each named order, in the sequence of the names, and changes
+// nothing. A name that cannot be opened raises its error here, before the caller has begun to
+// pack or rebuild. No order stays open.
+std::vector<OrderDefinition> ReadDefinitions(const std::vector<std::string>& indexes) {
+  std::vector<OrderDefinition> definitions;
+  definitions.reserve(indexes.size());
   for (const std::string& name : indexes) {
     db::OrdListAdd(Value(name));
-    db::WorkArea& area = db::WorkAreas::ForThread().used("reindex");
+    const db::WorkArea& area = db::WorkAreas::ForThread().used("reindex");
     // The just-added order is the last one, number ordCount.
     const db::TableOrder& order = *area.order(area.ordCount()).file;
     // The definition is copied out before OrdListClear drops the order that the reference points
     // into.
-    const std::string path = order.path();
-    const std::string expression = order.expression();
-    const bool unique = order.unique();
-    const bool descending = order.descending();
+    definitions.push_back(
+        {order.path(), order.expression(), order.unique(), order.descending()});
     db::OrdListClear();
-    area.ordCreate(path, expression, unique, descending);
-    // The list is cleared again so that no order stays open when the next name is handled.
+  }
+  return definitions;
+}
+
+// Builds each order anew from its definition; one line each if `out` is given.
+void RebuildOrders(const std::vector<OrderDefinition>& definitions, std::ostream* out) {
+  db::WorkArea& area = db::WorkAreas::ForThread().used("reindex");
+  for (const OrderDefinition& order : definitions) {
+    area.ordCreate(order.path, order.expression, order.unique, order.descending);
+    // The list is cleared so that no order stays open when the next one is built.
     db::OrdListClear();
-    if (out != nullptr) ReportRebuilt(*out, path, expression, unique, descending, db::LastRec());
+    if (out != nullptr)
+      ReportRebuilt(*out, order.path, order.expression, order.unique, order.descending,
+                    db::LastRec());
   }
 }
 
@@ -60,13 +85,15 @@
                    std::ostream& out) {
   const int area = OpenAlone(table, "pack");
   try {
+    // Packing cannot be undone, so every order name has to prove good before it.
+    const std::vector<OrderDefinition> definitions = ReadDefinitions(indexes);
     db::TableStore& store = db::WorkAreas::ForThread().used("pack").table();
     const uint32_t before = store.recordCount();
     // An empty result means the table is not in the database.
     const std::optional<uint32_t> kept = store.packInPlace();
     if (!kept) throw RuntimeError("Tabelle liegt nicht in der Datenbank: " + table);
     db::DbGoTop();
-    RebuildOrders(indexes, nullptr);
+    RebuildOrders(definitions, nullptr);
     // Example: 120 records before and 100 kept report 20 removed.
     ReportPacked(out, store.path(), before - *kept, *kept, indexes.size());
   } catch (...) {
@@ -82,7 +109,9 @@
                       std::ostream& out) {
   const int area = OpenAlone(table, "reindex");
   try {
-    RebuildOrders(indexes, &out);
+    // All definitions are read before the first order is replaced and reported.
+    const std::vector<OrderDefinition> definitions = ReadDefinitions(indexes);
+    RebuildOrders(definitions, &out);
   } catch (...) {
     CloseAreaQuietly(area);
     throw;
